When someone mistypes an option, the parser replies only "unknown option: -gateway-hots" and leaves them to search the full usage text for the name they meant. Option names here are long and hyphenated, so slips such as swapped letters, wrong case, underscores for hyphens or a name cut short are easy to make. The message should also point to the known option or options that the typed name most resembles, including the built-in help names. It must stay one line, and names that resemble nothing known should get exactly today's message.

When parse meets a name with no registered option behind it, option is nullptr and there are two outcomes. The names "h" and "help" return errHelp(), and any other name returns an error whose text is "unknown option: -" followed by the name. The text says what was rejected, but nothing about what would have been accepted, although the FlagSet holds every registered name in options_ at that moment.

This matters because real option names in this program are long. The connectivity sidecar registers gateway-host and direct-connect-timeout-ms, for instance, and it puts the error message next to the full usage text when parsing fails. A person who types -gateway-hots therefore has to compare that word by eye with a list of options. The parser can make the comparison itself and name the likely candidate.

I want the help to stay inside the error text. The header promises that parse fails with errHelp() or with a one-line message, so a suggestion in parentheses at the end of the same line keeps that promise and needs no new API. Accepting the nearest option silently would be much worse, because a typing mistake would then change a setting without anyone noticing. The input must still be rejected, and only the explanation improves.

The core is a measure of how far apart two names are. I use edit distance, where a missing, extra or wrong character counts as one mistake. I also count two swapped neighbouring characters as one mistake, because that is a very common slip and plain edit distance charges two for it. This requires keeping two earlier rows of the table instead of one, which is a small cost for names of this length.

Some differences should not count as mistakes at all. Someone who types -VERSION or -gateway_host clearly knows the name and has only the spelling convention wrong. I therefore compare characters through a small function, looseChar, which lowers ASCII letters and treats '_' as '-'. Names that differ only in these ways are at distance 0 and win over any other candidate. The function uses plain character ranges, in the same way as digitValue, so the result does not depend on the locale.

The threshold decides whether suggestions are useful or just noise. I allow one mistake for every three characters of the typed name, and never more than three. Short names need this care: -n and -x are one mistake apart, yet nobody who types one means the other. With integer division, a name of one or two characters is allowed zero mistakes, so it only matches a name that is loosely equal. The ceiling of three keeps a long name from attracting an option that shares little more than its length.

Edit distance is poor at one further case, the name that is cut short. The name -direct-connect is eleven characters shorter than direct-connect-timeout-ms, so no sensible threshold connects them, yet the intention is obvious. When no name is close enough, I therefore look for known names that begin with what was typed, using the same loose comparison. I require at least three characters here, since a single letter would match half the options of a larger tool. This is a fallback and not a competing score, so a near-exact match is never diluted by longer names with the same beginning.

Several names can be equally close. Choosing the first one registered would make the message depend on registration order and might point to the wrong option, so I list every name at the best distance. The names are sorted and duplicates are dropped, because nothing in addSwitch, addString or addInteger probably stops a name from being registered twice. The list reads "-a or -b" for two names, with commas before the last pair when there are more.

The candidates need one addition beyond options_. The parser accepts h and help even when nobody registers them, so -hlep should lead to -help and -H to -h. I append both names to the candidates after the registered ones. If a program registers help itself, the name appears twice in the list, and dropping duplicates takes care of that. The check that returns errHelp() comes first and stays as it is, so callers that compare the error with errHelp() still get the same sentinel for a help request.

Two inputs show the effect, given a FlagSet with gateway-host and direct-connect-timeout-ms. Today -gateway-hots gives "unknown option: -gateway-hots". With the change, the typed name has twelve characters, which allows three mistakes, and the swapped letters put it at distance 1 from gateway-host. The text becomes "unknown option: -gateway-hots (did you mean -gateway-host?)". The name -direct-connect finds nothing by distance, but the fallback matches, so its message ends in "(did you mean -direct-connect-timeout-ms?)". By contrast, -x is allowed zero mistakes and is too short for the fallback, so its text remains "unknown option: -x".

The cost is not a concern. The work happens only on the path that already fails, so a successful parse does nothing extra. Very long arguments deserve a thought, because the table grows with the product of both lengths. The distance can never be smaller than the difference in length, so I skip a candidate whose length differs by more than the best distance so far. An enormous argument is thus never compared character by character with a short option name.

The helpers belong in the unnamed namespace, next to the other small functions, and they take names as std::string_view. Option is a private type of FlagSet, so a free function cannot name it, and a new member function would have to be declared in the header. Collecting the names inside parse, which is a member, avoids both problems. The views refer to strings owned by options_ and to literals, and they are used up before the message is returned, so none of them can dangle.

The visible change for callers is the longer text of some unknown-option errors. Code that only tests whether parse failed, or compares with errHelp(), is unaffected. Any test that compares an unknown-option message exactly still has to be checked, but a deliberately absurd name probably resembles no registered option and so keeps its text. The comment at the top of the source describes the unknown-option error, so it should mention the suggestion as well.

Tests should pin down one example of each kind of match: swapped letters, a missing letter, wrong case, underscores for hyphens, and a name cut short. They should also cover two equally close names registered in reverse alphabetical order, so that the sorted output is fixed. The negative cases matter just as much. A one-letter unknown name next to a different one-letter option must produce the bare message, and so must a long name that resembles nothing. Finally, -help must still yield errHelp() when no such option is registered, while -hlep must produce an ordinary error that suggests -help.

@@ -3,11 +3,13 @@
  * writes the default into its target at once and records the option's kind and the default text
  * shown by usage. parse walks the arguments left to right until the first non-option, converts
  * each value with parseTruth or parseInteger, and returns the remaining arguments. An unregistered
- * -h or -help yields the errHelp sentinel instead of an unknown-option error.
+ * -h or -help yields the errHelp sentinel instead of an unknown-option error. An unknown-option
+ * error also suggests the known names that resemble the one typed, if there are any.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace base::flags {
 
@@ -25,12 +27,89 @@
   return out;
 }
 
+// The form in which characters of option names are compared when looking for similar names: ASCII
+// letters lose their case, and '_' counts as '-'.
+char looseChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // 99 is at least every base, so any other character fails the digit check.
   return 99;
+}
+
+// The number of mistakes that turn one name into the other. A mistake is a missing, extra or wrong
+// character, or two neighbouring characters swapped. Names that are equal under looseChar are at
+// distance 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+  // The two rows before it are kept, because a swap looks back two characters in both names.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char ca = looseChar(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = looseChar(b[j - 1]);
+      const size_t replaced = last[j - 1] + (ca == cb ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == looseChar(b[j - 2]) && cb == looseChar(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+bool beginsLoosely(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return looseChar(a) == looseChar(b); });
+}
+
+// The end of an unknown-option message, such as " (did you mean -a or -b?)", or an empty string
+// when no known name resembles `name`.
+std::string suggestionFor(std::string_view name, const std::vector<std::string_view>& known) {
+  // One mistake is allowed for every three characters, up to three mistakes. A name of one or two
+  // characters must match loosely, because -n and -x are only one mistake apart.
+  size_t best = std::min(name.size() / 3, size_t{3});
+  std::vector<std::string_view> closest;
+  for (std::string_view candidate : known) {
+    // The distance is never below the difference in length, so hopeless candidates are skipped.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > best) continue;
+    const size_t distance = nameDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  // A name cut short can be far from the full one, so beginnings are tried when nothing is close.
+  if (closest.empty() && name.size() >= 3) {
+    for (std::string_view candidate : known) {
+      if (beginsLoosely(candidate, name)) closest.push_back(candidate);
+    }
+  }
+  if (closest.empty()) return "";
+  // Sorted, so the message does not depend on registration order; a repeated name appears once.
+  std::sort(closest.begin(), closest.end());
+  closest.erase(std::unique(closest.begin(), closest.end()), closest.end());
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) out += i + 1 == closest.size() ? " or " : ", ";
+    out += '-';
+    out += closest[i];
+  }
+  out += "?)";
+  return out;
 }
 
 }  // namespace
@@ -185,7 +264,12 @@
     if (option == nullptr) {
       // -h and -help are special only when no option is registered under those names.
       if (name == "h" || name == "help") return errHelp();
-      return Error::make("unknown option: -" + std::string(name));
+      std::vector<std::string_view> known;
+      for (const Option& candidate : options_) known.push_back(candidate.name);
+      // These two work without being registered, so they are worth suggesting as well.
+      known.push_back("h");
+      known.push_back("help");
+      return Error::make("unknown option: -" + std::string(name) + suggestionFor(name, known));
     }
     if (option->kind == Kind::kBoolean) {
       // A switch takes a value only through '='. So "-v false" sets v to true and leaves "false"
